The CSV fuzz target accepts a dataset whose columns have the wrong type. If touchdlg loads a column of plain whole numbers as text, or a column of "true" as boolean, nothing fails, although the reader's description rules out both. A type given with --fields is not compared with the field's type, a date or time cell may hold a different moment, and a table without records does not get its field names checked. The target should abort on these, and make no claim where the description leaves the type open, so that a wrong guess is found.

The target compares the dataset with the table cell by cell, and it takes each field's type from the dataset itself. `checkCell` receives `ds.Fields(f)->DataType()` and asks whether the value is right for that type. Whether the type itself is right is never asked, so the check follows the reader even when the reader guesses wrongly.

Take the input "QTD", "12", "7" on three lines. If the reader gave QTD as a string field, the values would be "12" and "7", which satisfies the rule in the header comment that a text cell is the text. The run ends quietly. A reader that never recognised a number would therefore pass this target.

The opposite mistake slips through as well. For "ATIVO" followed by "true", a guessed boolean field holds true, and the boolean branch accepts it because the lowercased cell is "true". The description in CsvData.h gives boolean only to values that are JSON's true or false, and says that CSV gives text only, so this column has to be a string.

Two more gaps sit in the same checks. The boolean branch is the last one in `checkCell`, so a date, time or date-time value is never compared with its cell. The field name is also checked inside the loop over rows, so a header without records gets no name check.

The expected type needs an independent source, and there are two. If --fields names the column, its type comes from there, and `fieldTypeFromName` turns the name into a `TFieldType`. Otherwise it has to be worked out from the cells by the rules the reader's header states. I do not call `tableToJsonPacket` for this, because it is the code that makes the guess and would agree with its own mistakes.

The main design choice is to let the expectation say "undecided". `guessOf` returns `ftUnknown` where the description can be read in more than one way, and the comparison is skipped for that value. An oracle that claims too much would abort on correct behaviour, and a fuzz target with false alarms is worse than one with a small blind spot.

The rules that I consider settled are these. A non-empty cell that is no decimal number, or one with a leading zero, makes the column a string. So does a whole number that does not fit 64 bits. Whole numbers alone give integer, or largeint when one of them lies outside 32 bits. At least one fraction among plain numbers gives float. Empty cells count for any type and are skipped, and a column with nothing but empty cells stays undecided.

Some spellings stay undecided on purpose: "-0", "+5", "1." and "1.50". The description says that a double must give the number back exactly, and for a trailing zero that could mean the same value or the same text. The fraction pattern therefore requires a nonzero last digit. For a float column I also require that no cell is longer than 15 characters, because a double keeps any decimal number of 15 significant digits. Signs and separators count towards that length, which only makes the limit stricter.

The patterns go through `QRegularExpression::anchoredPattern` instead of ending in "$". In this regular expression syntax "$" also matches before a final line feed, and a quoted CSV cell can end in one. With "$", a cell holding "2024-01-02" and a line feed would count as a plain date, and the comparison with the printed value would then fail for no good reason.

For dates I print the value and compare it with the cell. This is done only when the cell has the full ISO form for the field's type, because the reader may accept other spellings that I should not judge here. An hour of 24 is left out, since ISO rules let it mean midnight, and a reader that turns it into 00:00:00 is not wrong. A date-time may have "T" or a space in the middle, so I normalise the "T" before comparing. `Value()` is documented as the wall clock in UTC, so its own `date()` and `time()` are the right parts to print.

With "#fields NASC:date", then "NASC" and "2024-01-02", a value of 1 February 2024 goes unnoticed at present. Under the new check it prints as "2024-02-01", differs from the cell and aborts. For QTD above, `guessOf` finds two whole numbers within 32 bits and returns `ftInteger`, so a string field aborts with the field's name and actual type in the message. If the reader gives an integer field, as its header promises, the run goes on as before.

Reading --fields needs some care of its own. The present code takes the part of each item before the first colon, trimmed, as the column's name, and I keep exactly that rule. A column therefore counts as guessed in the same cases as today, and `checkCell` gets the same flag. If a column is named twice, or its item has a number of colons other than one, I cannot tell from the description which type should win, so the type stays unchecked while the column still counts as given.

The names and types belong to columns, so they get a loop of their own before `ds.First()`. That covers the table without records: its names are checked, and so is a type that --fields gives, while `guessOf` finds no cells and claims nothing. The row loop then only compares cells. The given-or-guessed answer is kept per column, so the --fields text is not split again for each cell.

A few seed inputs would pin this down: a column of small whole numbers, one with 2147483648 for largeint, one with a number beyond 64 bits, a fraction mixed with whole numbers, "true" without --fields, and a header alone with a given type. One seed each for a date, a time and a date-time would reach the new comparison. The undecided spellings deserve seeds too, because they show that the target stays silent there. The header comment should state the new promises, since it is where the target's contract is written down.

@@ -9,11 +9,16 @@
 // header and rows of its width is not refused by the reader unless --fields
 // says a type the values do not have. In the dataset a text cell is the text;
 // a number is the number the text says, printed back, and a number with a
-// leading zero stays text when the type is guessed.
+// leading zero stays text when the type is guessed. A date or a time written
+// in ISO form is that date or time. A column has the type --fields gives it,
+// or else the one CsvData.h describes for its cells; where the description
+// leaves the type open, none is expected. Names and given types are checked
+// in a table without records too.
 #include "fuzz/FuzzSupport.h"
 #include "host/touchdlg/Command.h"
 #include "host/touchdlg/CsvData.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -25,6 +30,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("fuzz.csv");
+
+// The type --fields gives the column; nullopt when it does not name it, and
+// ftUnknown when it names it twice or not as NAME:TYPE.
+std::optional<TFieldType> givenType(const QString &fields, const QString &name)
+{
+    std::optional<TFieldType> given;
+    for (const QString &item : fields.split(u',', Qt::SkipEmptyParts)) {
+        if (item.section(u':', 0, 0).trimmed() != name)
+            continue;
+        const bool clear = !given && item.count(u':') == 1;
+        given = clear ? fieldTypeFromName(item.section(u':', 1).trimmed()) : ftUnknown;
+    }
+    return given;
+}
 
 // The rows of cells; nullopt for what is no table (a quote not closed, text
 // after a closing quote).
@@ -112,6 +131,66 @@
     return zero.match(s).hasMatch();
 }
 
+// The type the cells below the header say, by the description in CsvData.h;
+// ftUnknown where it can be read in more than one way ("-0", "+5", "1.50", a
+// column of empty cells).
+TFieldType guessOf(const QList<QStringList> &rows, int column)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
+    static const QRegularExpression fraction(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(?:0|[1-9][0-9]*)[.,][0-9]*[1-9]")));
+    bool any = false, wide = false, point = false, unsure = false;
+    qsizetype longest = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString &cell = rows.at(r).at(column);
+        if (cell.isEmpty())
+            continue;
+        any = true;
+        longest = qMax(longest, cell.size());
+        if (!decimal(cell) || leadingZero(cell))
+            return ftString;
+        if (whole.match(cell).hasMatch()) {
+            bool fits = false;
+            const qint64 n = cell.toLongLong(&fits);
+            if (!fits)
+                return ftString;
+            wide = wide || n != qint32(n);
+        } else if (fraction.match(cell).hasMatch()) {
+            point = true;
+        } else {
+            unsure = true;
+        }
+    }
+    // A double gives back any decimal number of 15 digits.
+    if (!any || unsure || (point && longest > 15))
+        return ftUnknown;
+    return point ? ftFloat : wide ? ftLargeint : ftInteger;
+}
+
+// A cell in the ISO form of the field's type is the value printed back; other
+// spellings are the reader's own. Hour 24 is left out: it may mean midnight.
+void checkMoment(const QVariant &v, TFieldType type, const QString &cell, const QString &where)
+{
+    const auto form = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QString date = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    static const QString time = QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    static const QRegularExpression dateForm = form(date);
+    static const QRegularExpression timeForm = form(time);
+    static const QRegularExpression bothForm = form(date + QStringLiteral("[T ]") + time);
+    if (!(type == ftDate ? dateForm : type == ftTime ? timeForm : bothForm).match(cell).hasMatch())
+        return;
+    const QDateTime both = v.toDateTime();
+    const QString printed = type == ftDate   ? v.toDate().toString(Qt::ISODate)
+                            : type == ftTime ? v.toTime().toString(Qt::ISODate)
+                                             : both.date().toString(Qt::ISODate) + u' '
+                                                   + both.time().toString(Qt::ISODate);
+    fuzz::require(printed == QString(cell).replace(u'T', u' '), "a date or time is not what the text says",
+                  where + QStringLiteral(": ") + printed);
+}
+
 void checkCell(const QVariant &v, TFieldType type, bool guessed, const QString &cell, const QString &where)
 {
     const bool number = type == ftInteger || type == ftLargeint || type == ftFloat || type == ftCurrency;
@@ -134,6 +213,8 @@
         const QString b = cell.toLower();
         fuzz::require(v.toBool() ? b == u"true" || b == u"1" : b == u"false" || b == u"0",
                       "a boolean is not what the text says", where);
+    } else if (type == ftDate || type == ftTime || type == ftDateTime) {
+        checkMoment(v, type, cell, where);
     }
 }
 
@@ -183,14 +264,21 @@
     const QStringList &names = rows->front();
     fuzz::require(ds.FieldCount() == names.size() && ds.RecordCount() == rows->size() - 1,
                   "the dataset is not the table's size");
-    QStringList given;
-    for (const QString &item : fields.split(u',', Qt::SkipEmptyParts))
-        given << item.section(u':', 0, 0).trimmed();
+    QList<bool> guessed;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField *field = ds.Fields(f);
+        fuzz::require(field->FieldName() == names[f], "a field is not named as its column", names[f]);
+        const std::optional<TFieldType> given = givenType(fields, names[f]);
+        const TFieldType expected = given ? *given : guessOf(*rows, f);
+        fuzz::require(expected == ftUnknown || field->DataType() == expected,
+                      given ? "a column is not of the type --fields gives" : "a column is not of the type its cells say",
+                      names[f] + QStringLiteral(": ") + fieldTypeName(field->DataType()));
+        guessed << !given;
+    }
     ds.First();
     for (qsizetype r = 1; r < rows->size(); ++r, ds.Next())
         for (int f = 0; f < ds.FieldCount(); ++f) {
-            fuzz::require(ds.Fields(f)->FieldName() == names[f], "a field is not named as its column", names[f]);
-            checkCell(ds.Fields(f)->Value(), ds.Fields(f)->DataType(), !given.contains(names[f]), rows->at(r)[f],
+            checkCell(ds.Fields(f)->Value(), ds.Fields(f)->DataType(), guessed[f], rows->at(r)[f],
                       QStringLiteral("row %1, %2: \"%3\"").arg(r).arg(names[f], rows->at(r)[f]));
         }
     return 0;
